Edit > Paste into a one-line field of a form page loses text. When the clipboard holds several lines, such as a tab label or a tooltip copied from a document or from source code, only the part before the first line break arrives and the rest is silently dropped. If the copied text starts with a line break, nothing useful arrives. Paste should bring in all the lines as one line of text, within the field's length limit and undoable like any paste. Multi-line fields, digits-only fields and ordinary one-line clipboard text should paste as they do now.

The frame answers the Edit commands for an edit control on a form page through a small table. Each row holds a command, a window message and a predicate that says whether the command is enabled, and `OnCmdMsg` sends `command.message` to the focused edit control. For Paste that message is `WM_PASTE`, so what the user gets is whatever the edit control makes of the clipboard by itself.

For an edit control without `ES_MULTILINE`, the system's handling of `WM_PASTE` takes the text up to the first line break and ignores the rest. Nothing tells the user that text was left out. The fields concerned are the ones the comment above the table names: the Class Info names, the cell editors of the Tabs and ToolTips grids, and the Style page's numbers. Labels and tooltips are just the kind of text somebody copies from a document where it is wrapped over two lines.

Take a clipboard holding `General`, a CR LF pair and `Settings`, pasted into an empty one-line cell editor. At present the cell receives `General`. With the new code it receives `General Settings`. If the clipboard instead starts with a CR LF followed by `General`, the control finds an empty first line and inserts no text at present, while the new code inserts `General`.

The table can only express a fixed message with zero parameters, and Paste now has to look at the clipboard first. I could keep the `message` member and test for `ID_EDIT_PASTE` inside `OnCmdMsg`, but that puts knowledge of one command into the loop that is meant to treat the rows alike. Replacing `message` by a function pointer, `pfnRun`, matches the existing `pfnEnabled`. The loop then stays a single call, and Undo, Cut and Copy become one-line functions that send the same messages as before.

The joining itself is kept apart from the window code. `JoinLines` works on a plain string: a run of line breaks, together with the blanks and tabs around it, becomes one blank, and a run at the start or the end leaves nothing. Dropping the blanks around a break matters for text copied from indented source. `File`, a break, two blanks and `Open` should give `File Open`, not a label with a wide gap in it. Blanks inside a line are left alone.

I want the new route to be taken only where the present result is wrong. `HasSeveralLines` therefore asks for something other than blanks after the first line break. A single word copied with its trailing CR LF already pastes correctly, so it still goes to the control as `WM_PASTE`, as does text without any break. This also leaves the control's own choice of clipboard format in place for the most common pastes.

Two styles are excluded as well. With `ES_MULTILINE` the line breaks are legitimate content and must survive. Some of the grids' editors are probably multi-line, since Enter is documented as accepting the text in a single-line one. With `ES_NUMBER`, joining `12` and `34` would put `12 34` into a field that wants a number, which is worse than taking the first line. Whether every number field on the Style page carries `ES_NUMBER` still has to be checked in its template.

The joined text goes in through `EM_REPLACESEL` with `TRUE` as its first parameter, so it replaces the selection and can be undone, and the row for `ID_EDIT_UNDO` keeps working on it. I considered putting the joined text back on the clipboard and sending `WM_PASTE`, but that would alter what the user copied and spoil a later paste into a multi-line field. Setting the whole window text would lose the caret position and the undo.

`EM_REPLACESEL` differs from `WM_PASTE` in one respect that needs care: it changes a read-only edit control too. `CanPaste` disables the command for such a control, but the command branch of `OnCmdMsg` does not consult the predicate. For that reason `RunPaste` checks `IsWritable` itself before it takes the new route. A read-only control falls through to `WM_PASTE`, which it ignores as it does now.

The length limit is the other point I do not want to leave to the message, because joined text is longer than its first line and so reaches the limit more often. `CutToRoom` takes the limit from `EM_GETLIMITTEXT` and subtracts the text that stays, which is the current length without the selection that is about to be replaced. In an empty field limited to 10 characters, `Save the`, a break and `layout` gives `Save the` at present and `Save the l` with the new code. The cut steps with `CharNext`, so a double-byte character is never split.

When the field is already full and nothing is selected, the cut leaves an empty string. Sending that through `EM_REPLACESEL` would be pointless, so `RunPaste` falls back to `WM_PASTE`, and the control refuses the text in its usual way. The same fallback covers a clipboard that cannot be opened: `ClipboardText` returns an empty string, which does not count as several lines.

`CutToRoom` needs the size of the selection, and `HasSelection` already asks for both ends with `EM_GETSEL`. I move that request into `SelectionLength` and let `HasSelection` compare its result with zero. The control reports the start no later than the end, so the answer is the same as comparing the two positions, and the enabling of Cut and Copy does not change. `CanPaste` stays as it is too, because `CF_TEXT` is also the format `ClipboardText` reads.

The change reaches Paste when it comes through the frame as a command, from the menu, the toolbar or an accelerator. The edit control's own context menu sends `WM_PASTE` directly to the control and never passes through this table, so it keeps the first line only. Covering it would mean subclassing the controls, which belongs to the pages rather than to the frame's command route.

Tests should drive the command with the focus on a one-line page edit and compare the resulting text. Useful clipboard values are two plain lines, an indented second line, a leading break, a trailing break and a single line. Further cases should paste over a selection in a field close to its limit and then undo, and should confirm that a multi-line edit keeps its breaks, that an `ES_NUMBER` edit gets what `WM_PASTE` gives it, and that a read-only edit stays unchanged.

@@ -12,6 +12,9 @@
 #include "wizard/wizardapp.h"
 #include "wizard/wizarddoc.h"
 
+#include <cstring>
+#include <string>
+
 static const char MAINFRAME_CLASS[] = "PvlWizardFrame";
 static const char SECTION_SETTINGS[] = "Settings";
 static const char KEY_WINDOWPOS[] = "WindowPos";
@@ -33,22 +36,70 @@
     ID_INDICATOR_SCRL,
 };
 
+// The clipboard's text, empty when it holds none or another program has it open.
+static std::string ClipboardText(HWND hwndOwner)
+{
+    std::string strText;
+    if (!::OpenClipboard(hwndOwner)) return strText;
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    LPCSTR lpszText = hText != NULL ? (LPCSTR)::GlobalLock(hText) : NULL;
+    if (lpszText != NULL) {
+        strText.assign(lpszText, ::GlobalSize(hText));
+        strText.resize(strlen(strText.c_str()));   // the block may be larger than its text
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// Whether anything but blanks follows the first line break.
+static BOOL HasSeveralLines(const std::string& strText)
+{
+    size_t nBreak = strText.find_first_of("\r\n");
+    return nBreak != std::string::npos && strText.find_first_not_of(" \t\r\n", nBreak) != std::string::npos;
+}
+
+// The lines as one: line breaks and the blanks around them become one blank between two lines,
+// and nothing at the start and the end.
+static std::string JoinLines(const std::string& strText)
+{
+    std::string strJoined;
+    bool fBreak = false;
+    for (char ch : strText) {
+        if (ch == '\r' || ch == '\n') {
+            fBreak = true;
+            while (!strJoined.empty() && (strJoined.back() == ' ' || strJoined.back() == '\t')) strJoined.pop_back();
+        } else if (!fBreak || (ch != ' ' && ch != '\t')) {
+            if (fBreak && !strJoined.empty()) strJoined += ' ';
+            fBreak = false;
+            strJoined += ch;
+        }
+    }
+    return strJoined;
+}
+
 // The Edit commands on an edit control of a form page: the Class Info names, the cell editors
 // of the Tabs and ToolTips grids, the Style page's numbers. The frame's accelerators take the
 // keys before the page's dialog keys would let the control see them, and no view handles the
 // commands there, so the frame gives them to the edit control itself, and enables them by
 // what the control holds. (The code pages are edit views: they handle them as views.)
+// Several lines pasted into a one-line edit control arrive joined to one.
 struct PageEditCommand {
     UINT nID;
-    UINT message;                       // what the edit control is sent
+    void (*pfnRun)(HWND hwndEdit);      // carries the command out on the edit control
     BOOL (*pfnEnabled)(HWND hwndEdit);  // whether there is something to act on
 };
 
-static BOOL HasSelection(HWND hwndEdit)
+static size_t SelectionLength(HWND hwndEdit)
 {
     DWORD nStart = 0, nEnd = 0;
     ::SendMessage(hwndEdit, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
-    return nStart != nEnd;
+    return nEnd - nStart;
+}
+
+static BOOL HasSelection(HWND hwndEdit)
+{
+    return SelectionLength(hwndEdit) != 0;
 }
 
 static BOOL IsWritable(HWND hwndEdit)
@@ -60,11 +111,46 @@
 static BOOL CanCut(HWND hwndEdit) { return HasSelection(hwndEdit) && IsWritable(hwndEdit); }
 static BOOL CanPaste(HWND hwndEdit) { return IsWritable(hwndEdit) && ::IsClipboardFormatAvailable(CF_TEXT); }
 
+// As much of the text as the edit control's limit lets in place of its selection; a
+// double-byte character stays whole.
+static std::string CutToRoom(HWND hwndEdit, const std::string& strText)
+{
+    size_t nLimit = (size_t)::SendMessage(hwndEdit, EM_GETLIMITTEXT, 0, 0);
+    size_t nKept = (size_t)::GetWindowTextLength(hwndEdit) - SelectionLength(hwndEdit);
+    size_t nRoom = nLimit > nKept ? nLimit - nKept : 0;
+    LPCSTR lpszStart = strText.c_str();
+    LPCSTR lpszEnd = lpszStart;
+    while (*lpszEnd != '\0' && (size_t)(::CharNext(lpszEnd) - lpszStart) <= nRoom) lpszEnd = ::CharNext(lpszEnd);
+    return std::string(lpszStart, lpszEnd);
+}
+
+static void RunUndo(HWND hwndEdit) { ::SendMessage(hwndEdit, EM_UNDO, 0, 0); }
+static void RunCut(HWND hwndEdit) { ::SendMessage(hwndEdit, WM_CUT, 0, 0); }
+static void RunCopy(HWND hwndEdit) { ::SendMessage(hwndEdit, WM_COPY, 0, 0); }
+
+// A one-line edit control takes only the first line of a WM_PASTE, so it is given several lines
+// joined. A number field keeps to the first line: joined numbers are no number. EM_REPLACESEL
+// would change a read-only control too, which WM_PASTE leaves alone.
+static void RunPaste(HWND hwndEdit)
+{
+    if ((::GetWindowLong(hwndEdit, GWL_STYLE) & (ES_MULTILINE | ES_NUMBER)) == 0 && IsWritable(hwndEdit)) {
+        std::string strText = ClipboardText(hwndEdit);
+        if (HasSeveralLines(strText)) {
+            strText = CutToRoom(hwndEdit, JoinLines(strText));
+            if (!strText.empty()) {
+                ::SendMessage(hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)strText.c_str());
+                return;
+            }
+        }
+    }
+    ::SendMessage(hwndEdit, WM_PASTE, 0, 0);
+}
+
 static const PageEditCommand s_pageEditCommands[] = {
-    {ID_EDIT_UNDO, EM_UNDO, CanUndo},
-    {ID_EDIT_CUT, WM_CUT, CanCut},
-    {ID_EDIT_COPY, WM_COPY, HasSelection},
-    {ID_EDIT_PASTE, WM_PASTE, CanPaste},
+    {ID_EDIT_UNDO, RunUndo, CanUndo},
+    {ID_EDIT_CUT, RunCut, CanCut},
+    {ID_EDIT_COPY, RunCopy, HasSelection},
+    {ID_EDIT_PASTE, RunPaste, CanPaste},
 };
 
 // The focused window when it is an edit control inside a form page of this frame, else NULL.
@@ -168,7 +254,7 @@
             return TRUE;
         }
         if (nCode == CN_COMMAND && pHandlerInfo == NULL) {
-            ::SendMessage(hwndEdit, command.message, 0, 0);
+            command.pfnRun(hwndEdit);
             return TRUE;
         }
     }
